The command line tests leave parts of ReadArguments' reading unchecked. Its leniency towards switches is tried on a single argument list, so a switch with "d" further along, "-D" with a character after it, or "-d" behind "--" could be misread unnoticed. No test expects hasExportName to be true, and nothing confirms that ReadArguments agrees with ParseCommandLine on command lines that import. Please cover these cases, check the name flag wherever an import is expected, and keep failures traceable to their argument list. A wrong reading could delete a user's export, so this matters.

The second test gives ReadArguments one list, "-x", "-dx", "export.txt", "-q", and expects an import with the deletion and the name export.txt. After that it only checks that "-D" followed by "--" yields no name. That one list has to stand for the whole lenient reading, and it is weak evidence. It shows that "-dx" turns the deletion on, but no expectation in that test says when a switch must leave it off.

The header states the rule precisely: "-d" or "-D" asks for the deletion, also with more characters after it, and other switches are passed over. Suppose the reading looked for a "d" anywhere in a switch instead of at its second character. The present list would still pass, because "-dx" contains a "d" and the expected deletion is true. With the new row "-xd", "export.txt", the same mistake gives deleteAfter true where the row expects false, so the test fails. This is the direction that matters most, since a false positive here means that an export is removed without anyone asking for it.

The other gap is hasExportName. The loop over the first table compares deleteAfter and exportName for imports, and the second test expects the flag to be false in one case, but neither expects it to be true. An import that came back with the name export.txt and the flag still false would satisfy the present checks. Any caller that consults the flag before using the name would then go wrong. I want the flag checked wherever an import is expected, so the four expectations about action, deletion, flag and name belong together in one helper, ExpectImport, which both tests call.

Once that helper exists, a further check costs little. The header says that ParseCommandLine, when it neither answers at once nor refuses, reads the line as ReadArguments does. A row that imports can therefore contain no switch except "-d" and "-D" before "--", and ReadArguments must give the same result for it. For "-d", "export.txt" the present loop asks ParseCommandLine alone. The new loop expects deleteAfter true, hasExportName true and the name export.txt from both functions. I restrict this to the import rows, because for help, version or bad usage the two functions are meant to differ.

I considered adding lenient rows to the first table with a column saying which function to call. That would blur the table, because a row such as "--help", "export.txt" has two correct answers: ParseCommandLine answers with help, while ReadArguments passes over the switch and imports export.txt. A separate small table in the second test keeps each expectation next to the function it describes. It needs no action column either, since all of its rows import.

The new rows each pin one point. "export.txt", "-Dx" covers the capital letter with a trailing character and a switch placed after the name. "-x", "export.txt", "--", "-d" must give deleteAfter false and keep export.txt, because "--" ends the switches, so the "-d" behind it is merely a later name, and later names are ignored. The original list stays as the first row with the same expectations. I leave out a lone "-", because the header does not say clearly whether ReadArguments counts it as a switch, and a test should not settle that by accident.

Failures have to stay readable. The loop builds its bracketed trace inline, and a second table needs the same thing, so I move that into a function, Trace, along with the comment explaining the brackets. Expectations inside a shared helper report the helper's own line, which makes the trace more important than before. Within an import row both functions go through the same helper, so the ReadArguments call gets an additional trace that tells the two apart.

The remaining checks keep their meaning: the action is still compared for every row of the first table, and the list without a name still expects hasExportName to be false. The comment about the "-d" row also remains true, since the switch and the name are still compared for imports alone. The description at the top needs to mention that import rows now go through both functions and that ReadArguments has a table of its own. The expectations follow from the contract in the header, so I expect them to hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks both readings of a command line. A table of argument lists goes through ParseCommandLine,
- * covering the actions, the effect of "--" and which argument decides when several could. A second
- * test calls ReadArguments directly, since it accepts switches that ParseCommandLine refuses
- * before reaching it.
+ * covering the actions, the effect of "--" and which argument decides when several could; the rows
+ * that import go through ReadArguments too, which must agree. A second table is for ReadArguments
+ * alone, since it accepts switches that ParseCommandLine refuses before reaching it.
  */
 #include "import/command_line.h"
 
@@ -13,6 +13,21 @@
 
 namespace import {
 namespace {
+
+// Names the failing row of a table. The brackets show where each argument ends, so {"-d", "--"}
+// appears as [-d][--].
+std::string Trace(const std::vector<std::string>& arguments) {
+  std::string trace;
+  for (const std::string& argument : arguments) trace += "[" + argument + "]";
+  return trace;
+}
+
+void ExpectImport(const CommandLine& commandLine, bool deleteAfter, const std::string& exportName) {
+  EXPECT_EQ(CommandAction::kImport, commandLine.action);
+  EXPECT_EQ(deleteAfter, commandLine.deleteAfter);
+  EXPECT_TRUE(commandLine.hasExportName);
+  EXPECT_EQ(exportName, commandLine.exportName);
+}
 
 TEST(CommandLineTest, ParsesOptionsAndTheFileName) {
   const struct {
@@ -42,18 +57,16 @@
       {{"--"}, CommandAction::kBadUsage, false, ""},
   };
   for (const auto& c : cases) {
-    // The trace names the failing row; the brackets show where each argument ends, so {"-d", "--"}
-    // appears as [-d][--].
-    std::string trace;
-    for (const std::string& argument : c.arguments) trace += "[" + argument + "]";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(Trace(c.arguments));
     const CommandLine commandLine = ParseCommandLine(c.arguments);
     EXPECT_EQ(static_cast<int>(c.action), static_cast<int>(commandLine.action));
     // The switch and the name are compared for imports alone, so the true in the {"-d"} row is not
     // checked.
     if (c.action == CommandAction::kImport) {
-      EXPECT_EQ(c.deleteAfter, commandLine.deleteAfter);
-      EXPECT_EQ(c.exportName, commandLine.exportName);
+      ExpectImport(commandLine, c.deleteAfter, c.exportName);
+      // These rows hold no switch but -d and -D, so ReadArguments must read them alike.
+      SCOPED_TRACE("read by ReadArguments");
+      ExpectImport(ReadArguments(c.arguments), c.deleteAfter, c.exportName);
     }
   }
 }
@@ -61,10 +74,21 @@
 // Here "-dx" asks for the deletion by its second character, while "-x" and "-q" are skipped
 // without becoming the name or changing the action.
 TEST(CommandLineTest, ImportReadsEverySwitchWhoseSecondLetterIsD) {
-  const CommandLine commandLine = ReadArguments({"-x", "-dx", "export.txt", "-q"});
-  EXPECT_EQ(CommandAction::kImport, commandLine.action);
-  EXPECT_TRUE(commandLine.deleteAfter);
-  EXPECT_EQ("export.txt", commandLine.exportName);
+  const struct {
+    std::vector<std::string> arguments;
+    bool deleteAfter;
+    const char* exportName;
+  } cases[] = {
+      {{"-x", "-dx", "export.txt", "-q"}, true, "export.txt"},
+      {{"export.txt", "-Dx"}, true, "export.txt"},
+      {{"-xd", "export.txt"}, false, "export.txt"},  // a later "d" does not count
+      {{"--help", "export.txt"}, false, "export.txt"},
+      {{"-x", "export.txt", "--", "-d"}, false, "export.txt"},  // here "-d" is a later name
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Trace(c.arguments));
+    ExpectImport(ReadArguments(c.arguments), c.deleteAfter, c.exportName);
+  }
   // Neither a switch nor "--" counts as a name, so a list that is not empty can still yield none.
   EXPECT_FALSE(ReadArguments({"-D", "--"}).hasExportName);
 }
